The byte layout of the full and mini IAX2 headers is spelled out by hand twice, once for encoding and once for decoding, as literal offsets. Nothing ties the two lists together or to kFullHeaderSize and kMiniHeaderSize, so a slip in one of them still compiles and yields wrong fields. Rework the header code so that each header's field order is stated in one place that both directions use, and so that a layout whose size disagrees with its size constant fails to build. The bytes on the wire, the decoded values and the existing function signatures must stay as they are.

The header code here is correct, but it is correct by agreement between separate lists. encode_full_header writes the timestamp at out + 4 and the four single bytes at out[8] to out[11], and decode_full_header repeats the same positions as datagram + 4 and datagram[8] to datagram[11]. The mini header has the same duplication on a smaller scale, with the timestamp at offset 2 in both directions. Each offset is a literal that a person has to keep in step.

The trouble is what happens when they drift. If someone swaps indexes 8 and 9 in the decoder only, the code still compiles, and oseqno and iseqno come back exchanged. The size constants are just as loose: decode_full_header compares length with kFullHeaderSize, yet nothing relates that 12 to the highest index the function reads. I want the layout to exist once and the compiler to check its size.

The approach I choose is a pair of cursors with the same member functions: HeaderWriter, which puts fields out front to back, and HeaderReader, which takes them in. Each has u8, u16, u32 and call_word. The function templates walk_full_header and walk_mini_header then name the fields in wire order, and they accept either cursor. Offsets disappear altogether, because each cursor advances by the width of the field it has just handled.

The obvious smaller step is a set of named offset constants. That removes the bare numbers, but it still leaves two lists of fields, one per direction, and a field forgotten in one of them would go unnoticed. Another option is to copy a packed struct over the bytes. That brings in host byte order and compiler-specific packing, and the flag bits that share a word with the call numbers would still need separate handling. Walking the fields avoids both problems.

For one walk to serve both directions, the reader has to take its arguments by reference while the writer takes them by value. The call looks identical at the point of use, for instance cursor.u32(header.timestamp). The header type is a template parameter too, so encoding passes a const FullHeader and decoding passes a mutable one. A reader that returned values would look more conventional, but it would force a second list of assignments, which is exactly what I am trying to remove.

The call number words deserve their own operation. At present the encoder combines kFullFrameFlag with the masked source call, and kRetransmittedFlag conditionally with the masked destination call, while the decoder masks both and tests the second flag. All of that becomes call_word, which handles a 15-bit number and one flag. Both flag constants are 0x8000, the bit that kCallNumberMask leaves free, so I derive the flag from the mask and assert at compile time that both named constants equal it.

The first word of a header is a small special case, because its flag is not a member of FullHeader or MiniHeader. The walk holds it in a local bool, true for the full header and false for the mini header. The writer sends that value. The reader overwrites the local with whatever arrived, and the value is then dropped. This matches the present decoder, which also strips the source flag without checking it, so a caller that decodes a header without first asking is_full_frame gets the same answer as before.

is_full_frame tests 0x80 in the first byte, which is one more statement of the same flag. I let it read the first word through call_word and return the flag. The length condition stays at 2 bytes, so a datagram of one byte, or an empty one, returns false before anything is read.

To tie the layout to the constants I add a third cursor, HeaderSizer, which ignores values and adds up widths. layout_size runs a walk with it in a constant expression, and two static_asserts compare the results with kFullHeaderSize and kMiniHeaderSize. For the full header the sum is 2 + 2 + 4 + 1 + 1 + 1 + 1, which is 12; for the mini header it is 2 + 2, which is 4. Leaving iseqno out of the walk would give 11 and stop the build.

A worked value shows that the wire form holds. Take source call 0x1234, destination call 5, retransmitted set, timestamp 0x01020304, oseqno 1, iseqno 2, type 6 and subclass 1. The present encoder produces 92 34 80 05 01 02 03 04 01 02 06 01. The new walk writes 0x1234 with the flag set, then 5 with the flag set, then the timestamp with its upper half first, then the four bytes, and it arrives at the same twelve bytes. Decoding them gives back 0x1234, 5, true and the remaining fields unchanged, in both versions.

The masking edge case also carries over. A mini header with source call 0x9234 and timestamp 0xABCD goes out today as 12 34 AB CD, because the mask removes bit 15. In the new code call_word applies the same mask before adding a flag that is false, so the result is again 12 34 AB CD and is_full_frame still reports false for it. The comment above encode_mini_header credits only the mask, so I reword it to mention the fixed flag as well.

Short input keeps its contract. Both decoders compare length with their size constant before they construct a reader, so a full header of 11 bytes returns false and leaves out untouched. The cursors themselves do no bounds checking. That is acceptable because the size assertion guarantees that a walk consumes exactly the number of bytes the length check has established.

The callers need nothing. The transmit path goes through encode_full and encode_mini on the frame, and the provider tools and fuzz targets call the free functions directly. Those signatures do not change, and the new classes and templates live in the unnamed namespace. The cursors are small enough that I expect an optimising build to produce code much like today's, though that is an expectation and not something I rely on.

The size assertion cannot catch everything: swapping two fields of equal width in a walk keeps the total at 12, and because both directions share the walk, a round trip would still succeed. A test should therefore compare the encoder's output with the fixed twelve bytes above, and decode those bytes back into the expected fields. It should do the same for the four mini header bytes, including a source call with bit 15 set, and check that an 11-byte full header and a 3-byte mini header are refused without altering the output.

@@ -9,23 +9,78 @@
 namespace halvox::iax2 {
 namespace {
 
-// Writes the value big-endian, high byte first: 0x1234 becomes 0x12, 0x34. The caller must supply
-// two writable bytes.
-void put16(uint8_t* out, uint16_t value) {
-  out[0] = static_cast<uint8_t>(value >> 8);
-  out[1] = static_cast<uint8_t>(value);
-}
-
-// Writes the upper half first, so 0x01020304 lands as 01 02 03 04.
-void put32(uint8_t* out, uint32_t value) {
-  put16(out, static_cast<uint16_t>(value >> 16));
-  put16(out + 2, static_cast<uint16_t>(value));
-}
-
-// Reads the two bytes back in the order put16 writes them.
-uint16_t get16(const uint8_t* in) { return static_cast<uint16_t>(in[0] << 8 | in[1]); }
-
-uint32_t get32(const uint8_t* in) { return uint32_t{get16(in)} << 16 | get16(in + 2); }
+// The bit that a 15-bit call number leaves free in its word. The first word of a header uses it to
+// mark a full frame, the second word of a full header to mark a retransmission.
+constexpr uint16_t kCallWordFlag = static_cast<uint16_t>(~kCallNumberMask);
+static_assert(kFullFrameFlag == kCallWordFlag && kRetransmittedFlag == kCallWordFlag,
+              "both header flags must be the bit above the call number");
+
+// HeaderWriter, HeaderReader and HeaderSizer offer the same member functions, so that one layout
+// function can drive any of them. Each call handles the next field of the header.
+
+// Writes the fields front to back. The caller must supply enough writable bytes for the layout.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(uint8_t* out) : next(out) {}
+
+  void u8(uint8_t value) { *next++ = value; }
+
+  // Big-endian, high byte first: 0x1234 becomes 0x12, 0x34.
+  void u16(uint16_t value) {
+    u8(static_cast<uint8_t>(value >> 8));
+    u8(static_cast<uint8_t>(value));
+  }
+
+  // Upper half first, so 0x01020304 lands as 01 02 03 04.
+  void u32(uint32_t value) {
+    u16(static_cast<uint16_t>(value >> 16));
+    u16(static_cast<uint16_t>(value));
+  }
+
+  // The mask keeps an oversized call number from setting the flag bit.
+  void call_word(uint16_t number, bool flag) {
+    u16(static_cast<uint16_t>((flag ? kCallWordFlag : 0) | (number & kCallNumberMask)));
+  }
+
+ private:
+  uint8_t* next;
+};
+
+// Reads the fields back in the order HeaderWriter writes them. It takes references, so a layout
+// function names each field the same way for both. The caller checks the length beforehand.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const uint8_t* in) : next(in) {}
+
+  void u8(uint8_t& value) { value = *next++; }
+
+  void u16(uint16_t& value) {
+    uint8_t high = 0;
+    uint8_t low = 0;
+    u8(high);
+    u8(low);
+    value = static_cast<uint16_t>(high << 8 | low);
+  }
+
+  void u32(uint32_t& value) {
+    uint16_t high = 0;
+    uint16_t low = 0;
+    u16(high);
+    u16(low);
+    value = uint32_t{high} << 16 | low;
+  }
+
+  // Splits the word, so the number comes back within 0..0x7FFF.
+  void call_word(uint16_t& number, bool& flag) {
+    uint16_t word = 0;
+    u16(word);
+    number = word & kCallNumberMask;
+    flag = (word & kCallWordFlag) != 0;
+  }
+
+ private:
+  const uint8_t* next;
+};
 
 // Frame records in existence, in total and per direction.
 struct FrameCounters {
@@ -51,55 +106,97 @@
   return nullptr;
 }
 
+// Ignores the values and adds up the bytes that the fields take on the wire.
+class HeaderSizer {
+ public:
+  constexpr void u8(uint8_t) { total += 1; }
+  constexpr void u16(uint16_t) { total += 2; }
+  constexpr void u32(uint32_t) { total += 4; }
+  constexpr void call_word(uint16_t, bool) { total += 2; }
+  constexpr size_t size() const { return total; }
+
+ private:
+  size_t total = 0;
+};
+
+// The full header, field by field in wire order. This is the only statement of its layout.
+template <typename Cursor, typename Header>
+constexpr void walk_full_header(Cursor& cursor, Header& header) {
+  // Always written as set. A reader stores the received flag here, and it is dropped.
+  bool full = true;
+  cursor.call_word(header.source_call, full);
+  cursor.call_word(header.dest_call, header.retransmitted);
+  cursor.u32(header.timestamp);
+  cursor.u8(header.oseqno);
+  cursor.u8(header.iseqno);
+  cursor.u8(header.type);
+  cursor.u8(header.subclass);
+}
+
+// The mini header in the same manner; its flag bit is always written as clear.
+template <typename Cursor, typename Header>
+constexpr void walk_mini_header(Cursor& cursor, Header& header) {
+  bool full = false;
+  cursor.call_word(header.source_call, full);
+  cursor.u16(header.timestamp);
+}
+
+template <typename Header>
+constexpr size_t layout_size(void (*walk)(HeaderSizer&, Header&)) {
+  Header header{};
+  HeaderSizer sizer;
+  walk(sizer, header);
+  return sizer.size();
+}
+
+// The decoders check the length against these constants only, so the layouts must match them.
+static_assert(layout_size(walk_full_header<HeaderSizer, FullHeader>) == kFullHeaderSize,
+              "the full header layout must fill kFullHeaderSize bytes");
+static_assert(layout_size(walk_mini_header<HeaderSizer, MiniHeader>) == kMiniHeaderSize,
+              "the mini header layout must fill kMiniHeaderSize bytes");
+
 }  // namespace
 
 // Tests bit 7 of the first byte, which is bit 15 of the big-endian first word. A datagram shorter
 // than 2 bytes is never a full frame.
 bool is_full_frame(const uint8_t* datagram, size_t length) {
-  return length >= 2 && (datagram[0] & 0x80) != 0;
+  if (length < 2) return false;
+  uint16_t source_call = 0;
+  bool full = false;
+  HeaderReader reader(datagram);
+  reader.call_word(source_call, full);
+  return full;
 }
 
 // Writes exactly kFullHeaderSize bytes. Masking each call number to 15 bits keeps it from setting
 // a flag bit: source 0x1234 goes out as 0x9234. The subclass byte is written as given, so the
 // caller compresses it first.
 void encode_full_header(const FullHeader& header, uint8_t* out) {
-  put16(out, kFullFrameFlag | (header.source_call & kCallNumberMask));
-  put16(out + 2, (header.retransmitted ? kRetransmittedFlag : 0) |
-                     (header.dest_call & kCallNumberMask));
-  put32(out + 4, header.timestamp);
-  out[8] = header.oseqno;
-  out[9] = header.iseqno;
-  out[10] = header.type;
-  out[11] = header.subclass;
-}
-
-// The mask keeps bit 15 clear, which is what makes is_full_frame report false for this header.
+  HeaderWriter writer(out);
+  walk_full_header(writer, header);
+}
+
+// The layout's clear flag and the masked call number keep bit 15 clear, which is what makes
+// is_full_frame report false for this header.
 void encode_mini_header(const MiniHeader& header, uint8_t* out) {
-  put16(out, header.source_call & kCallNumberMask);
-  put16(out + 2, header.timestamp);
+  HeaderWriter writer(out);
+  walk_mini_header(writer, header);
 }
 
 // A short datagram returns false without touching `out`. The flag bits are stripped, so both call
 // numbers come back within 0..0x7FFF.
 bool decode_full_header(const uint8_t* datagram, size_t length, FullHeader& out) {
   if (length < kFullHeaderSize) return false;
-  out.source_call = get16(datagram) & kCallNumberMask;
-  uint16_t dest = get16(datagram + 2);
-  out.retransmitted = (dest & kRetransmittedFlag) != 0;
-  out.dest_call = dest & kCallNumberMask;
-  out.timestamp = get32(datagram + 4);
-  out.oseqno = datagram[8];
-  out.iseqno = datagram[9];
-  out.type = datagram[10];
-  out.subclass = datagram[11];
+  HeaderReader reader(datagram);
+  walk_full_header(reader, out);
   return true;
 }
 
 // Reads only the first 4 bytes; the caller decides from is_full_frame that this is a mini frame.
 bool decode_mini_header(const uint8_t* datagram, size_t length, MiniHeader& out) {
   if (length < kMiniHeaderSize) return false;
-  out.source_call = get16(datagram) & kCallNumberMask;
-  out.timestamp = get16(datagram + 2);
+  HeaderReader reader(datagram);
+  walk_mini_header(reader, out);
   return true;
 }
 
